When `emit` fails during a `WriteTo`, the writers still format the whole rest of the value and throw that text away. A large write that has already failed should end promptly instead of wasting that work. The returned error and the pieces handed over must stay the same.

`WriteTo` exists for texts too large to hold whole, so the cost of carrying on after a failure matters. Today each element loop in `WriteCompact` and `WriteIndented` calls `sink->Flush(out)` and moves to the next element without looking at `sink->err`. `AppendReformatted` does the same after each comma of a raw text. `PieceSink::Hand` calls `emit` only while `err` is ok and clears the buffer either way, so the result is correct, but everything formatted after the failure is discarded.

I want the flush and the check of `err` to happen together, because every place that flushes is also a place where the write can stop. `PieceSink::Flush` returns nothing and belongs to a shared header, so a small local function that flushes and says whether to go on fits better than repeating a two-part condition four times. Checking `err` only on entry to the recursive writers would be weaker: the loops would still visit every remaining element and append its comma or key.

Take the array `[1,2,3,4]`, written compactly with `piece_bytes` 2 and an `emit` that always fails. After the first element the buffer holds `[1`, `emit` is called and fails. At present the loop still formats `,2`, `,3` and `,4` and drops them; with the check it returns right after `[1`. In both cases `emit` runs once and its error is kept. Nested containers unwind the same way, since the enclosing loop sees the same `err` at its own flush and returns too.

The raw text case needs care. `AppendReformatted` has to return true when it stops, because `WriteCompact` and `WriteIndented` take false to mean an invalid text and would format it again by the slower route. Without a sink the new function returns true at once, so plain `Write` gives the same text. A test should pin down that a failing `emit` is called only once and that its error comes back, for arrays, objects and raw values, both compact and indented.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// Flushes `out` to `sink`, if there is one, and tells whether to go on
+// writing: after a failure of the sink the rest of the text would only be
+// dropped.
+bool FlushPiece(std::string& out, PieceSink* sink) {
+  if (sink == nullptr) return true;
+  sink->Flush(out);
+  return sink->err.ok();
+}
+
 void WriteCompact(std::string& out, const Value& v, bool escape_html, PieceSink* sink = nullptr) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -193,7 +202,7 @@
         if (!first) out += ',';
         first = false;
         WriteCompact(out, e, escape_html, sink);
-        if (sink != nullptr) sink->Flush(out);
+        if (!FlushPiece(out, sink)) return;
       }
       out += ']';
       return;
@@ -207,7 +216,7 @@
         AppendString(out, m.key, escape_html);
         out += ':';
         WriteCompact(out, m.value, escape_html, sink);
-        if (sink != nullptr) sink->Flush(out);
+        if (!FlushPiece(out, sink)) return;
       }
       out += '}';
       return;
@@ -250,7 +259,7 @@
         }
         WriteIndented(out, object ? v.object()[i].value : v.array()[i], escape_html, depth + 1,
                       sink);
-        if (sink != nullptr) sink->Flush(out);
+        if (!FlushPiece(out, sink)) return;
       }
       AppendNewline(out, depth);
       out += object ? '}' : ']';
@@ -337,7 +346,8 @@
       case ',':
         dst += ',';
         if (indent) AppendNewline(dst, depth);
-        if (sink != nullptr) sink->Flush(dst);
+        // Still true: false would tell the caller that the text is invalid.
+        if (!FlushPiece(dst, sink)) return true;
         break;
       case ':':
         dst += indent ? ": " : ":";
